In the account picker, a search of several words finds an account when its name contains them exactly as typed, in that order and with the same blanks between them. "보험료 차량" misses "차량 보험료", so users must remember how a name was written. A search of several words should find the accounts whose names contain every one of them, in any order. Code searches and single-word searches should stay as they are.

In rows, a word that is not purely ASCII digits after trimming goes to BuildMatchCond whole, with kMatchContains on the column name. Blanks inside the word are therefore ordinary characters of the text being looked for. Given an account named "차량 보험료", the word "차량 보험" finds it, but "보험료 차량" does not, because the name nowhere contains that sequence. A doubled blank between the words causes the same miss. Nothing in the picker tells the user that word order or spacing is the reason for the empty grid.

I make one contains condition for each blank-separated part and join them with AND. For "보험료 차량" the parts are "보험료" and "차량", and "차량 보험료" satisfies both conditions. Joining with OR would also be possible, but then each extra word would widen the list, whereas someone who types a second word wants to narrow it. Changing the order of the results by closeness of match is not needed either, so the ORDER BY that follows stays untouched. Building the conditions through BuildMatchCond keeps each part a bound value and keeps the case handling and the wildcards the search already has.

The splitting applies only when there are at least two parts. A single word is still passed exactly as typed, including blanks around it, so " 차량" keeps asking for a name with a blank before 차량. A word of blanks alone also yields fewer than two parts and takes the same path as today. I cut the text at a NUL before splitting, as the code check already does with trimmed, so that nothing after a NUL becomes a part of its own. The digits test still runs first: "  42 " remains code 42, and a digit string too long for qint64 still gives the 1 = 0 condition.

Searches of several words can now return more rows than before, but they lose none. Any name that contains the whole phrase also contains each of its parts, and that holds with "%" or "_" in the word, too. A mixed search such as "차량 42" looks for both parts in the name and does not treat 42 as a code, because the whole word is not digits. The same goes for "12 15", which is looked for in the names today as well. The section filter, when set, is already in cond, so the name conditions are added after it with AND and their parameters follow in the same order.

A test should pin down that reversed words and doubled blanks find the account, and that a second word which the name lacks excludes it. It should also check that a section filter still applies to a search of several words, and that a single word with a blank in front and a padded code behave as they do now. The callers need no change, since the signature of rows and the columns it returns are the same.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kNameField = 1;  // the editor's name field
+
+// The condition on accounts.name for a picker word that is no code. Several words separated by
+// blanks must all be in the name, in any order: "보험료 차량" finds "차량 보험료".
+SqlCond accountNameCond(const QString& word) {
+  const QString column = QStringLiteral("name");
+  const QString contains = QLatin1String(kMatchContains);
+  const QStringList parts = CutAtNul(word).simplified().split(QLatin1Char(' '));
+  // A single word, or blanks alone, is matched as typed, with the blanks around it.
+  if (parts.size() < 2) return BuildMatchCond(column, contains, word);
+  SqlCond cond;
+  for (const QString& part : parts)
+    cond.join(QStringLiteral(" AND "), BuildMatchCond(column, contains, part));
+  return cond;
+}
 
 }  // namespace
 
@@ -112,8 +126,9 @@
   if (section != kAllSections) cond = {QStringLiteral("section = ?"), {section}};
   const QString trimmed = CutAtNul(word).trimmed();
   // A word that is ASCII digits once trimmed, e.g. "  42 ", matches code 42. Digits too many for
-  // qint64 make isCode false, and the 1 = 0 condition then yields no rows. Any other word is
-  // matched in names, using the word as typed.
+  // qint64 make isCode false, and the 1 = 0 condition then yields no rows. Anything else is
+  // looked for in the names: a single word as typed, several words each on its own, so that
+  // neither their order nor the blanks between them matter.
   if (!word.isEmpty()) {
     bool isCode = false;
     const qint64 code = trimmed.toLongLong(&isCode);
@@ -121,8 +136,7 @@
       cond.join(QStringLiteral(" AND "), isCode ? SqlCond{QStringLiteral("code = ?"), {code}}
                                                 : SqlCond{QStringLiteral("1 = 0"), {}});
     else
-      cond.join(QStringLiteral(" AND "),
-                BuildMatchCond(QStringLiteral("name"), QLatin1String(kMatchContains), word));
+      cond.join(QStringLiteral(" AND "), accountNameCond(word));
   }
   AppendWhere(sql, params, cond);
   // Ordering by section puts income (0) before expense (1), then each section by name.
